When unit table JSON is refused, the reading code handles every problem in two steps: it writes the reason into the caller's error string, then returns a failure value. The element check returns false, while the table parse returns an empty optional, and the parse has to know that the element check has already filled in the text. Nothing ties a reason to its failure, so a new check can easily forget one half. Please simplify this so that a refusal and its reason are one thing. Accepted input, refused input, message texts and the order of checks must stay exactly as they are.

The reading side consists of parseUnitTable and readElement, and both report trouble through an std::string& error out-parameter next to a separate return value. In readElement, each failed check assigns a sentence to error and then returns false. In parseUnitTable, each failed check assigns to error and then returns std::nullopt. The pair of statements appears six times in readElement and three times in parseUnitTable, so the same small protocol is written out nine times.

The weakness is that the two halves are independent. A check that returns false without assigning error compiles without complaint, and the caller then gets a refusal with an empty or stale text. A check that assigns error and forgets to return also compiles, and the parse carries on with bad data. None of the present checks makes either mistake, so this is not a bug today. It is a convention that whoever adds the next check has to remember.

The loop in parseUnitTable shows the same awkwardness from the other side. When readElement returns false, the loop returns std::nullopt and assigns nothing, because it relies on readElement having written the reason already. That is correct, but a reader has to open readElement to confirm it. The loop is also the one failure exit in the function that does not set a text, so it looks like an omission at first glance.

I want the reason itself to be the failure. If a function returns an std::optional<std::string>, where a contained string says why the input is refused and an empty optional says there is nothing to object to, then a check becomes a single return statement. It can no longer fail without a reason, and it can no longer record a reason and continue. I give this type the local alias Problem, because a bare optional string in a signature does not say which state is the good one.

The public signature of parseUnitTable has to stay as it is. It is declared in the header, and the tests call it with a text and an error string and then compare the returned table. So the conversion from a returned reason to the error parameter has to happen somewhere, and one place is enough. I move the parsing steps into a local function, readTable, which returns a Problem, and parseUnitTable keeps only the translation: create the table, call readTable, and on a problem assign error and return std::nullopt.

A smaller alternative is a helper that assigns error and returns false, so that each check reads as one return statement. That removes lines in readElement, but it does not suit parseUnitTable, whose failure value is std::nullopt. It also keeps the out-parameter running through both functions. Another alternative is to throw an exception inside and catch it in parseUnitTable. These functions report failure through return values, so that would bring in a second style of error handling for no gain.

I also consider changing only readElement and leaving the body of parseUnitTable alone. The loop would then copy the returned reason into error, which is already clearer than today. However, the parse error, the wrong root and the missing cell would keep their assign-and-return pairs, and the loop would add a fourth. Having readTable return its problem as well lets the loop pass on what readElement returned, and it leaves a single assignment to error in the whole reading path.

Take the text [{"serialNum": 7, "adjacent": "1 2"}]. Today the document parses, the root is an array, and readElement finds two numbers, so it sets error to: serialNum 7: "adjacent" holds 2 numbers, not 6. It returns false and the loop returns std::nullopt. In the new form readElement returns that same sentence, readTable returns it unchanged, and parseUnitTable assigns it to error and returns std::nullopt. The caller sees the same result and the same text.

The empty array [] takes the other route. The loop body never runs, every entry of seen is still false, and std::find stops at the first entry, so the message is "serialNum 0 is missing". In the new form readTable builds that string from the same expression and returns it directly. The text {} is valid JSON whose root is an object, so it gives "the root is not an array" both before and after.

The order of the checks matters because only the first problem is reported. Within readElement the serial number is checked for presence, then for range, then for repetition, and only then is "adjacent" looked at. The range check also has to come before serial is used as an index into seen. I leave the conditions and their sequence untouched and replace only what happens inside each branch. In readTable the sequence is also the present one: syntax, root type, elements, missing cells.

Success needs one look as well. Today a successful parse never assigns error, so a string that the caller passes in keeps its old content. In the new form error is assigned only inside the branch that handles a returned problem, so that holds here too. The table is now created before the JSON is parsed instead of after the root check. This has no visible effect, because it is a local value that is returned only when no problem came back.

A half-filled table remains possible inside the reading code, since readElement stores each neighbour as it goes and a later number in the same row can be bad. The comment in that loop says that parseUnitTable then returns nothing and the table is dropped, and this stays true. The table now belongs to parseUnitTable and is handed to readTable by reference, so I state in the comment on readTable that its content counts only when no problem is returned.

There are a few language details to get right. A string literal and a concatenated std::string both convert implicitly to std::optional<std::string>, so the checks need no wrapping. The returned reason owns its characters, which matters because the rapidjson document is local to readTable and is gone before parseUnitTable reads the text. The one trap is that std::nullopt means success in the two inner functions and failure in parseUnitTable. The alias Problem in the inner signatures is there to keep the two meanings apart.

The comment at the top describes how the reading side is divided, so it has to mention readTable and say where the reason reaches the caller. No new include is needed, because std::optional and std::string already appear in the public interface. A test should pin down the exact text for each refusal, the empty optional that goes with it, and the round trip in which the output of unitTableJson parses back to the same table. One more useful check is that error keeps its previous content after a successful parse, since that behaviour is easy to lose unnoticed.

@@ -2,8 +2,9 @@
  * Derives the neighbour table of the hex board from the positions of its cells, writes it as JSON
  * and reads such JSON back with checks. The geometry side steps from a cell's centre along each
  * direction and looks for the cell centred there, so the direction offsets and centre must use the
- * same spacing. The reading side hands the array elements one by one to readElement, which fills
- * the table and marks the cell as seen; the first problem ends the parse with a reason.
+ * same spacing. On the reading side, readTable hands the array elements one by one to readElement,
+ * which fills the table and marks the cell as seen. Both stop at the first problem and return it,
+ * and parseUnitTable alone passes the reason on to its caller.
  */
 #include "tools/levelgen/HexUnits.h"
 
@@ -47,46 +48,71 @@
     return numbers;
 }
 
-bool readElement(const rapidjson::Value& element, UnitTable& table, std::array<bool, kCellCount>& seen,
-                 std::string& error) {
+// The reason why the input is refused, or empty when there is nothing to object to.
+using Problem = std::optional<std::string>;
+
+// Reads one array element into its row of the table and marks its cell as seen.
+Problem readElement(const rapidjson::Value& element, UnitTable& table, std::array<bool, kCellCount>& seen) {
     // HasMember comes before the lookup because rapidjson's operator[] asserts on a missing
     // member.
     if (!element.IsObject() || !element.HasMember("serialNum") || !element["serialNum"].IsInt()) {
-        error = "an element has no integer \"serialNum\"";
-        return false;
+        return "an element has no integer \"serialNum\"";
     }
     const int serial = element["serialNum"].GetInt();
     const std::string where = "serialNum " + std::to_string(serial);
     // The range is checked before serial is used as an index into seen and table.
     if (serial < 0 || serial >= kCellCount) {
-        error = where + " is outside 0 to 60";
-        return false;
+        return where + " is outside 0 to 60";
     }
     if (seen[static_cast<std::size_t>(serial)]) {
-        error = where + " is listed twice";
-        return false;
+        return where + " is listed twice";
     }
     if (!element.HasMember("adjacent") || !element["adjacent"].IsString()) {
-        error = where + " has no string \"adjacent\"";
-        return false;
+        return where + " has no string \"adjacent\"";
     }
     const auto numbers = splitNumbers({element["adjacent"].GetString(), element["adjacent"].GetStringLength()});
     if (numbers.size() != kDirectionCount) {
-        error = where + ": \"adjacent\" holds " + std::to_string(numbers.size()) + " numbers, not 6";
-        return false;
+        return where + ": \"adjacent\" holds " + std::to_string(numbers.size()) + " numbers, not 6";
     }
     for (int d = 0; d < kDirectionCount; ++d) {
         const int n = numbers[static_cast<std::size_t>(d)];
         if (n < -1 || n >= kCellCount) {
-            error = where + ": neighbour " + std::to_string(n) + " is not a cell or -1";
-            return false;
+            return where + ": neighbour " + std::to_string(n) + " is not a cell or -1";
         }
         // A later bad number can leave this row half filled; parseUnitTable then returns nothing
         // and the table is dropped.
         table[static_cast<std::size_t>(serial)][static_cast<std::size_t>(d)] = n;
     }
     seen[static_cast<std::size_t>(serial)] = true;
-    return true;
+    return std::nullopt;
+}
+
+// Fills the table from the whole JSON text. The content of the table counts only when no problem
+// is returned; otherwise some rows may be unset or half filled.
+Problem readTable(std::string_view json, UnitTable& table) {
+    rapidjson::Document doc;
+    // The length is passed along because a string_view need not end in a null character.
+    doc.Parse(json.data(), json.size());
+    if (doc.HasParseError()) {
+        return std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsArray()) {
+        return "the root is not an array";
+    }
+    std::array<bool, kCellCount> seen{};
+    for (const auto& element : doc.GetArray()) {
+        if (auto problem = readElement(element, table, seen)) {
+            return problem;
+        }
+    }
+    // Elements may come in any order. Duplicates and numbers off the board were refused above, so
+    // one look for an unmarked cell proves the table complete; an empty array fails here with cell
+    // 0.
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) {
+        return "serialNum " + std::to_string(missing - seen.begin()) + " is missing";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,30 +187,9 @@
 }
 
 std::optional<UnitTable> parseUnitTable(std::string_view json, std::string& error) {
-    rapidjson::Document doc;
-    // The length is passed along because a string_view need not end in a null character.
-    doc.Parse(json.data(), json.size());
-    if (doc.HasParseError()) {
-        error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
-        return std::nullopt;
-    }
-    if (!doc.IsArray()) {
-        error = "the root is not an array";
-        return std::nullopt;
-    }
     UnitTable table{};
-    std::array<bool, kCellCount> seen{};
-    for (const auto& element : doc.GetArray()) {
-        if (!readElement(element, table, seen, error)) {
-            return std::nullopt;
-        }
-    }
-    // Elements may come in any order. Duplicates and numbers off the board were refused above, so
-    // one look for an unmarked cell proves the table complete; an empty array fails here with cell
-    // 0.
-    const auto missing = std::find(seen.begin(), seen.end(), false);
-    if (missing != seen.end()) {
-        error = "serialNum " + std::to_string(missing - seen.begin()) + " is missing";
+    if (const auto problem = readTable(json, table)) {
+        error = *problem;
         return std::nullopt;
     }
     return table;
